The download tests check that an archive job ends with the right number of bytes, but they don't exercise jobs told in advance which size and SHA-256 the finished file must have. Such a job should hand over a matching file and report a file of the right length with other content as damaged and to be deleted. Please cover this from an empty start, a partial file and a complete file, and for a wrong total size, a broken transfer, retries, and pause and resume. A regression here could hand a corrupt archive to the caller.

The table of single jobs describes a start state, the server's faults and the expected report. Its last column is `fileAfter`, and no column says what the finished file must be. The parameterised test starts its job with `StartZip(Url("pack.zip"), path, outcome)`, which takes an address, a path and an outcome. So a row has no way to state an expected size or digest.

The program does support this. `ZipDownloadArgs` has an optional `Expected` record with a size and a lowercase SHA-256. Its contract says that a file that differs is never handed over and that the job ends with `DamagedError` and a true delete flag. A length check cannot replace this: a file of exactly the right length with one changed byte passes every comparison of sizes.

The first difficulty is where the digest comes from. The table's remote file holds random bytes from a fixed seed, and I do not know their SHA-256 as a constant. The job itself uses a `Platform::Sha256` class, but computing the expected value with the code under test would let an error in that class cancel itself out. I prefer a digest that comes from outside the program.

A published test vector of SHA-256 solves this: one million letters `a`, whose digest begins with `cdc76e5c`. One million bytes is close to the size of the table's remote file, so the message is long enough to be broken off, paused and resumed. The three-letter vector `abc` would also be known, but a transfer of 3 bytes has no useful middle. I keep the size and digest as `MillionSize` and `MillionDigest`, and `Million()` builds the content.

The table can use the same digest in the opposite direction. Its remote file is random, so the digest of a million letters cannot match it, while the stated size can be `T` and therefore correct. That isolates the digest as the only reason to fail. I give `ZipCase` a trailing `expected` member that defaults to no value, so the present rows keep their text and their meaning.

Three rows then cover the three start states. Without a file, the job sends a GET without a Range header; with 100000 bytes it asks for `bytes=100000-`; with a complete file it sends no GET. Each one must report the damaged text with a true delete flag, and each leaves all `T` bytes on disk, since the job leaves deletion to the caller. The complete file matters most, because there no transfer takes place that could have fed the digest.

Take the row without a file as an example. Under the present lines, a job with no faults fetches 1048699 bytes and counts as a success, and nothing in the row could ask for anything else. Under the new lines the same transfer, with the foreign digest stated, must end with one failure, the text of `DamagedError` and `deleteFile` true.

A fourth row keeps two kinds of failure apart. A resume from 100000 bytes that breaks off after 300000 more leaves 400000 bytes, which are incomplete but not damaged. The delete flag must stay false even though a digest is stated; otherwise the caller would throw away bytes that a later job can use. The error column stays empty there, so the engine's own wording is accepted.

To let the table pass the record on, the test body builds a `ZipDownloadArgs` with a budget of 1 and gives it to the manager's overload for argument records. `ReportTo` fills in the two handlers so that the outcome receives the same counts, data, error and flag as before. I considered a second parameterised suite only for expected files, but it would repeat the setup and all the checks on requests and disk content.

The matching side needs its own tests, because the table's content has no known digest. The first writes 100000 correct bytes itself, as an earlier launch would have left them, and lets the job fetch the remaining 900000. The job did not write that prefix, so it has to read it back for the digest. If it hashed just the new tail, a correct file would be reported as damaged, and the test would show that.

The counterpart changes one byte in the middle of that prefix to `b`. The job still asks for the tail and reaches 1000000 bytes, so the length is right and the content is wrong. I set `CompletedFileHandler` here, because that form hands over a path without the caller seeing the bytes, and it must not be called. The test then removes the file, as the flag tells the caller to do, and starts a second job. That one must succeed with a GET without a Range header, which also covers a matching download from nothing.

A wrong total is a separate rule: a remote length other than the stated size counts as damage, not as the wrong-size failure. I check one byte less and one byte more than a million, since a comparison in a single direction would let one of them through. I do not assert whether a GET was sent in that case. The job can probably tell from the HEAD answer, but its documented outcomes do not promise it.

Retries and pauses are where a digest kept up to date during writing is most likely to go wrong. The retry test starts with 50000 bytes on disk and two responses that break after 200000 bytes each, so the three requests begin at 50000, 250000 and 450000. Bytes counted twice or left out between attempts would turn the good file into a damaged one. The pause test sends 256 KiB per second, so a million bytes take almost 4 seconds, and the pause after some 50000 bytes falls well inside the transfer. After the resume the job must report one success and no failure.

I leave out the case of a file altered on disk while the job is paused. The job reads back just the bytes it did not write itself, so such a change probably goes unnoticed by design, and a test should not claim otherwise. The comment at the top of the file gains a mention of files with a known size and digest, so that its summary stays true.

@@ -4,7 +4,8 @@
  * compares it with the partial file, fetches the rest with GET and appends it as it arrives, so
  * that file is the only state passed from one attempt, job or launch to the next. A table covers
  * single jobs from many start states; separate tests cover retries, pause, resume, quit, source
- * records and two jobs on one path. Faults are set before the job that should meet them starts.
+ * records, files of a known size and digest, and two jobs on one path. Faults are set before the
+ * job that should meet them starts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     // What the continue-check file holds afterwards (length of a prefix of
     // the remote file; -1: no file; -2: unchanged).
     int64_t fileAfter;
+    // What the job is told the finished file must be; nullopt: nothing is known in advance.
+    std::optional<ZipDownloadArgs::ExpectedFile> expected = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case by name instead of dumping the
@@ -71,6 +74,36 @@
 // be subtracted without mixing signed and unsigned values.
 constexpr int64_t T = RemoteSize;
 constexpr int64_t K = Partial;
+
+const std::string Damaged = ZipDownloadMachine::DamagedError;
+// One million letters "a" are a published test vector of SHA-256, so the digest below does not come
+// from the code under test.
+constexpr size_t MillionSize = 1000000;
+const std::string MillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+std::vector<uint8_t> Million() { return std::vector<uint8_t>(MillionSize, 'a'); }
+
+// Fills in both handlers of an argument record, so that the outcome receives what StartZip would
+// put there.
+void ReportTo(ZipDownloadArgs& args, std::shared_ptr<ZipOutcome> outcome) {
+    args.SuccessHandler = [outcome](std::vector<uint8_t> data) {
+        outcome->successes += 1;
+        outcome->data = std::move(data);
+    };
+    args.FailHandler = [outcome](const std::string& error, bool deleteFile) {
+        outcome->failures += 1;
+        outcome->error = error;
+        outcome->deleteFile = deleteFile;
+    };
+}
+
+// A job that accepts nothing but the one million letters.
+ZipDownloadArgs MillionArgs(const std::string& url, int32_t attempts, const fs::path& path,
+                            std::shared_ptr<ZipOutcome> outcome) {
+    ZipDownloadArgs args(url, attempts, path.string());
+    args.Expected = ZipDownloadArgs::ExpectedFile{MillionSize, MillionDigest};
+    ReportTo(args, outcome);
+    return args;
+}
 
 // In a row, an empty range means a GET without a Range header, while nullopt means no GET at all.
 // A resumed row adds up like this: with 100000 bytes on disk the job asks for "bytes=100000-" and
@@ -107,6 +140,17 @@
          T},
         {"HeadLengthTooSmallCutsTheBodyThere", -1, Faults{.headContentLength = std::to_string(K)}, false, WrongSize,
          true, "", K},
+        // The stated size is right and the digest belongs to other content, so only the digest can
+        // tell that the complete file is not the expected one.
+        {"ForeignDigestFailsAWholeDownload", -1, NoFaults(), false, Damaged, true, "", T,
+         ZipDownloadArgs::ExpectedFile{T, MillionDigest}},
+        {"ForeignDigestFailsAResume", K, NoFaults(), false, Damaged, true, "bytes=100000-", T,
+         ZipDownloadArgs::ExpectedFile{T, MillionDigest}},
+        {"ForeignDigestFailsACompleteFileWithoutGet", T, NoFaults(), false, Damaged, true, std::nullopt, T,
+         ZipDownloadArgs::ExpectedFile{T, MillionDigest}},
+        // An incomplete file is not a damaged one: it stays for a later job.
+        {"BreakOffWithADigestIsNotDamage", K, BreakAfter(300000), false, "", false, "bytes=100000-", K + 300000,
+         ZipDownloadArgs::ExpectedFile{T, MillionDigest}},
     };
 }
 
@@ -133,7 +177,10 @@
     server->Cdn().SetFaults(c.faults);
 
     auto outcome = std::make_shared<ZipOutcome>();
-    auto machine = StartZip(Url("pack.zip"), path, outcome);
+    ZipDownloadArgs args(Url("pack.zip"), 1, path.string());
+    args.Expected = c.expected;
+    ReportTo(args, outcome);
+    auto machine = Download::Instance()->DownloadZipFile(std::move(args));
     ASSERT_TRUE(RunUntilDone(*outcome));
     engine->RunFrames(5);  // nothing more arrives
 
@@ -318,6 +365,68 @@
     EXPECT_TRUE(FileIsFree(path));
 }
 
+// The job did not write the prefix itself, as after an earlier launch, so the digest of the whole
+// file is right only if those bytes are read back.
+TEST_F(DownloadFixture, AResumedFileWithTheExpectedDigestIsHandedOver) {
+    std::vector<uint8_t> remote = Million();
+    WriteFile(cdn() / "pack.zip", remote);
+    fs::path path = temp() / "pack.zip.temp";
+    WriteFile(path, Prefix(remote, Partial));
+    auto outcome = std::make_shared<ZipOutcome>();
+    Download::Instance()->DownloadZipFile(MillionArgs(Url("pack.zip"), 1, path, outcome));
+    ASSERT_TRUE(RunUntilDone(*outcome));
+    ASSERT_EQ(outcome->successes, 1) << outcome->error;
+    EXPECT_TRUE(outcome->data == remote);
+    EXPECT_EQ(Requests("GET").back().range, "bytes=100000-");
+}
+
+TEST_F(DownloadFixture, ADamagedPrefixIsNeverHandedOverAndDeletingItHelps) {
+    std::vector<uint8_t> remote = Million();
+    WriteFile(cdn() / "pack.zip", remote);
+    fs::path path = temp() / "pack.zip.temp";
+    // One wrong byte: the finished file has the right length and the wrong content.
+    std::vector<uint8_t> prefix = Prefix(remote, Partial);
+    prefix[Partial / 2] = 'b';
+    WriteFile(path, prefix);
+
+    auto first = std::make_shared<ZipOutcome>();
+    ZipDownloadArgs args = MillionArgs(Url("pack.zip"), 1, path, first);
+    bool handed = false;
+    args.CompletedFileHandler = [&](const std::string&) { handed = true; };
+    Download::Instance()->DownloadZipFile(std::move(args));
+    ASSERT_TRUE(engine->RunUntil([&] { return handed || first->Done(); }, FrameBound));
+    EXPECT_FALSE(handed);
+    ASSERT_EQ(first->failures, 1);
+    EXPECT_EQ(first->error, Damaged);
+    EXPECT_TRUE(first->deleteFile);
+    EXPECT_EQ(fs::file_size(path), MillionSize);
+
+    // The caller does what the flag says, and the next job fetches the whole file.
+    fs::remove(path);
+    auto second = std::make_shared<ZipOutcome>();
+    Download::Instance()->DownloadZipFile(MillionArgs(Url("pack.zip"), 1, path, second));
+    ASSERT_TRUE(RunUntilDone(*second));
+    ASSERT_EQ(second->successes, 1) << second->error;
+    EXPECT_TRUE(second->data == remote);
+    EXPECT_EQ(Requests("GET").back().range, "");
+}
+
+TEST_F(DownloadFixture, ATotalOtherThanTheExpectedSizeIsDamage) {
+    // One byte to either side, so that a comparison in one direction only would show.
+    for (size_t size : {MillionSize - 1, MillionSize + 1}) {
+        SCOPED_TRACE(size);
+        WriteFile(cdn() / "pack.zip", std::vector<uint8_t>(size, 'a'));
+        auto outcome = std::make_shared<ZipOutcome>();
+        fs::path path = temp() / (std::to_string(size) + ".temp");
+        Download::Instance()->DownloadZipFile(MillionArgs(Url("pack.zip"), 1, path, outcome));
+        ASSERT_TRUE(RunUntilDone(*outcome));
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_EQ(outcome->error, Damaged);
+        EXPECT_TRUE(outcome->deleteFile);
+    }
+}
+
 TEST_F(DownloadFixture, ResumeCountsOnlyTheBodyAndLogsEachStep) {
     std::vector<uint8_t> remote = RandomBytes(RemoteSize, 12);
     WriteFile(cdn() / "pack.zip", remote);
@@ -449,6 +558,29 @@
     // The file exists but is empty: it was opened for the first GET, and none of the three error
     // bodies was written to it.
     EXPECT_EQ(fs::file_size(temp() / "pack.zip.temp"), 0u);
+}
+
+// The digest has to cover a prefix from an earlier launch and the pieces of three attempts, each
+// byte once.
+TEST_F(DownloadFixture, TheExpectedDigestHoldsOverRetries) {
+    std::vector<uint8_t> remote = Million();
+    WriteFile(cdn() / "pack.zip", remote);
+    fs::path path = temp() / "pack.zip.temp";
+    WriteFile(path, Prefix(remote, 50000));
+    server->Cdn().SetFaults(Faults{.breakAfterBytes = 200000, .breakCount = 2});
+
+    auto outcome = std::make_shared<ZipOutcome>();
+    auto machine = std::make_shared<ZipDownloadMachine>(MillionArgs(Url("pack.zip"), 3, path, outcome));
+    auto& host = engine->CreateObject("host").AddComponent<Host>();
+    host.StartRoutine(machine->Start());
+    ASSERT_TRUE(RunUntilDone(*outcome));
+    ASSERT_EQ(outcome->successes, 1) << outcome->error;
+    EXPECT_TRUE(outcome->data == remote);
+    auto gets = Requests("GET");
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[0].range, "bytes=50000-");
+    EXPECT_EQ(gets[1].range, "bytes=250000-");
+    EXPECT_EQ(gets[2].range, "bytes=450000-");
 }
 
 // Whether another opener could take the file now (it is closed by the job).
@@ -514,6 +646,29 @@
     EXPECT_TRUE(Download::Instance()->LoadingMachines().empty());
 }
 
+TEST_F(DownloadFixture, TheExpectedDigestHoldsOverPauseAndResume) {
+    std::vector<uint8_t> remote = Million();
+    WriteFile(cdn() / "pack.zip", remote);
+    fs::path path = temp() / "pack.zip.temp";
+    // The whole file would take almost 4 seconds, so the pause falls inside the transfer.
+    server->Cdn().SetFaults(Faults{.bytesPerSecond = 256 * 1024});
+
+    auto outcome = std::make_shared<ZipOutcome>();
+    auto machine = Download::Instance()->DownloadZipFile(MillionArgs(Url("pack.zip"), 1, path, outcome));
+    ASSERT_TRUE(engine->RunUntil([&] { return machine->EverDownloadDataLength() > 50000; }, FrameBound));
+    engine->SendAppEvent(Platform::AppEvent::Background);
+    engine->RunFrames(3);
+    EXPECT_FALSE(outcome->Done());
+
+    server->Cdn().SetFaults(NoFaults());
+    engine->SendAppEvent(Platform::AppEvent::Foreground);
+    ASSERT_TRUE(RunUntilDone(*outcome));
+    engine->RunFrames(20);
+    EXPECT_EQ(outcome->successes, 1) << outcome->error;
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_TRUE(outcome->data == remote);
+}
+
 TEST_F(DownloadFixture, AStalledTransferPausedAndResumedKeepsWhatArrived) {
     std::vector<uint8_t> remote = RandomBytes(RemoteSize, 24);
     WriteFile(cdn() / "pack.zip", remote);
